Some points in a chart cannot be told apart by their labels. A player who appears for two clubs in one season gives two bars that both read "J. Smith 1987". In a line chart, two rows of one player with the same season and team both read "1987 Boston".

Where bar labels repeat, add the row's team in parentheses if the row has both a player and a team. Labels that still repeat within a series, in bar or line charts, should get a running number: "#1", "#2". Labels that are already unique must keep their present text. The choice between upright and horizontal bars must reckon with the longer labels.

A bar's label is `who`, a blank and the trimmed year. `who` is presumably the player's name, or the team where the row names no player. The team of a row that does have a player therefore probably never reaches the label. In the default lines mode, `LinesMode::PerTeam`, a row is a stint, which means one player with one club in one season. A player who changes clubs during a season then has two rows with the same name and the same year, and both bars carry the same text.

Take two rows for "J. Smith" in 1987, one with Boston and value 12, the other with Chicago and value 9. Under the present lines the bars stand at their own x positions with their own values, but both labels read "J. Smith 1987". The reader sees two different figures for what looks like one season, and nothing in the labels explains why. With the new lines they read "J. Smith 1987 (Boston)" and "J. Smith 1987 (Chicago)".

I could put the team into every bar label, but that would lengthen all of them for the sake of a few. It would also change the text of charts that are already clear. Adding the team only where a label repeats keeps unique labels exactly as they are, so a chart without repeats looks the same as today.

The team does not always settle it. Two rows can share player, season and club, which probably happens for Fielders with more than one position in a season, and could happen for two players with the same name. `ChartRow` has only the player, team, year and value, so there is no further text to tell such rows apart. A running number is the honest answer: two Boston rows become "J. Smith 1987 (Boston) #1" and "J. Smith 1987 (Boston) #2". The number explains nothing about the rows, but it lets a reader refer to one bar and match it to the window's order.

Line charts have a smaller version of the same problem. Their label is already the year and the team, so adding the team again would not help. The chart asks for season lines, which should normally leave one point per season. Still, two rows of one player with equal year and team would both read "1987 Boston". With the new lines they read "1987 Boston #1" and "1987 Boston #2". The numbering works per series, because the player's name already separates one line from another.

I split the work into three small helpers. `LabelCounts` counts how often each text occurs, `AddTeamsToRepeatedLabels` extends bar labels, and `NumberRepeatedLabels` numbers what is still equal. Each of the two label passes takes its counts before it changes any label. Without that, the second of two equal labels could look unique once the first had been altered. The numbering pass counts afresh, so a label that the team has already made unique gets no number.

Order matters in both branches. In the line branch the numbering comes after `std::stable_sort`, which keeps points with equal x in the order they arrived, so the numbers follow the order of the rows. In the bar branch both passes run before `longest` is measured. The comment there says that the longest label and the bar count decide the orientation. Measuring the short labels and then drawing longer ones could leave bars upright when their labels no longer fit.

There are a few edge cases. A row with a blank player is presumably labelled with its team already, as for Teams, so repeating the team in parentheses would be noise. Such labels get only the number if they repeat. A row with a player but a blank team also skips the parentheses, which avoids an empty "()". If three rows share a label and two of them are with Boston, all three get their team, and then only the two Boston ones are numbered.

`AddTeamsToRepeatedLabels` relies on `points[i]` coming from `rows[i]`. That holds for bars, because the loop sets x to `i + 1` and adds one point per row. It would not hold for the line series, which are grouped by player and sorted, and that is another reason to keep the team pass to bars. Only the points actually drawn are compared, so a row that is left out of the chart cannot alter a label. Values and x positions are not touched by either pass, and a point without a value is labelled like any other.

Tests should pin down the two-club case, the same-club case with "#1" and "#2", and a mixed chart in which a third, unique label stays unchanged. One test should cover repeated rows without a player, which must get numbers but no parentheses. Another should give a line series two rows with the same year and team and check the numbers in row order. Finally, a case where only the added team makes the labels too long for upright bars would show that `horizontal` follows the final text.

@@ -5,6 +5,8 @@
  * BuildChartModel groups rows into one series per player ordered by year, or one bar series in the
  * window's order, and adds titles, axis unit, file stem and a count note. Column numbers index the
  * More columns table, which keeps each database's own columns under the same numbers.
+ * Labels that repeat within a series are told apart: bars add the row's team, and what still reads
+ * the same is numbered.
  * ChartSegments splits a series where values are missing.
  */
 #include "charts/chartmodel.h"
@@ -75,6 +77,44 @@
     // The English locale groups thousands with commas whatever the system locale: 1048 becomes
     // "1,048".
     return QLocale(QLocale::English).toString(n);
+}
+
+// How often each label occurs among `points`.
+std::map<QString, int> LabelCounts(const std::vector<ChartPoint>& points) {
+    std::map<QString, int> counts;
+    for (const ChartPoint& point : points)
+        ++counts[point.label];
+    return counts;
+}
+
+// Adds the team to the bar labels that occur more than once, as for a player with two clubs in one
+// season; points[i] is the bar of rows[i].
+void AddTeamsToRepeatedLabels(std::vector<ChartPoint>& points, const std::vector<ChartRow>& rows) {
+    // Counted before any label changes, so every one of the equal labels is extended.
+    const std::map<QString, int> counts = LabelCounts(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (counts.at(points[i].label) < 2)
+            continue;
+        const QString team = rows[i].team.trimmed();
+        // The label of a row without a player is the team already.
+        if (team.isEmpty() || rows[i].player.trimmed().isEmpty())
+            continue;
+        // Example: "J. Smith 1987" becomes "J. Smith 1987 (Boston)".
+        points[i].label += QStringLiteral(" (") + team + QLatin1Char(')');
+    }
+}
+
+// Numbers the labels that occur more than once, in the order of the points: "1987 Boston #1",
+// "1987 Boston #2". A label that occurs once stays as it is.
+void NumberRepeatedLabels(std::vector<ChartPoint>& points) {
+    const std::map<QString, int> counts = LabelCounts(points);
+    std::map<QString, int> seen;
+    for (ChartPoint& point : points) {
+        if (counts.at(point.label) < 2)
+            continue;
+        const int number = ++seen[point.label];
+        point.label += QStringLiteral(" #") + QString::number(number);
+    }
 }
 
 } // namespace
@@ -245,8 +285,8 @@
             // name.
             if (points.find(row.player) == points.end())
                 order.push_back(row.player);
-            // The label is the year and team separated by a space; a missing value leaves y empty,
-            // which ChartSegments turns into a gap.
+            // The label is the year and team separated by a space, numbered below when it repeats;
+            // a missing value leaves y empty, which ChartSegments turns into a gap.
             points[row.player].push_back(
                 ChartPoint{double(year), ChartValue(kind, column, row.value),
                            row.year.trimmed() + QLatin1Char(' ') + row.team.trimmed()});
@@ -256,6 +296,8 @@
             // Over the years; a player's stints of one season keep their order.
             std::stable_sort(series.points.begin(), series.points.end(),
                              [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+            // After the sort, so the numbers of one season follow the order of its rows.
+            NumberRepeatedLabels(series.points);
             model.series.push_back(std::move(series));
         }
         model.shownRows = static_cast<int>(used);
@@ -274,6 +316,9 @@
             series.points.push_back(ChartPoint{double(i + 1), ChartValue(kind, column, row.value),
                                                who + QLatin1Char(' ') + row.year.trimmed()});
         }
+        // Both come before the longest label is measured, since either makes labels longer.
+        AddTeamsToRepeatedLabels(series.points, rows);
+        NumberRepeatedLabels(series.points);
         int longest = 0;
         // The longest label, in characters, and the bar count decide the orientation.
         for (const ChartPoint& point : series.points)
